The rules run on an accepted game image act one after another on the same state and always take the first matching troop. Garrisoned troops are therefore never picked for removal, a second carrier of another kind is passed over, the only deletion usually finds a plain troop, only weapon slot 0 is preset for a fight, and the move aims one hex east even when an enemy stands there. Please also cover these situations, each starting from the checked image. The present sequence, the image that mutants are made from and the accepted or refused answer must stay the same.

The purpose of this code is to show that a damaged save which the reader accepts cannot break the battle rules. How much it shows depends on which records the rules are pointed at. At present `Fight`, `Move`, `Remove` and `Delete` run once each, in that order, on the same tables, and each of them takes the first record that fits. Damage in any other record is reached only by accident.

`Remove` shows the problem most clearly. It removes the first record in use with `kTroopCarried` set, then the first one whose `cmx` is not 0, and stops. The base battle holds a carrier with a load table, a one-slot carrier and a troop in a building's garrison. Those are three different sets of links, yet neither loop tests `kTroopInGarrison`, and the second loop ends at the first carrier.

Take an image where index 2 is a carrier with several slots holding indexes 3 and 4, index 5 is a one-slot carrier holding index 6, and index 7 sits in a garrison. The present lines remove index 3 and then index 2, so that carrier leaves with only index 4 aboard. Indexes 5 and 7 are not chosen at all. The new cases remove index 7, index 2 with both troops still aboard, and index 5, each from an untouched copy of the tables.

`Delete` has the same weakness in another form. Its comment speaks of a troop deleted with all it carries, but it takes `FindStandingTroop(0)`, which is whatever stands first, and it runs after `Remove` has already taken a carrier away. In the example above, if index 0 is a plain troop that is still standing, it is deleted and no cargo is involved. The new cases delete a standing carrier of each kind while its cargo is still in place.

The move aims badly. The destination is always `std::min(t.x + 1, kBattleMapSize - 1)` on the same row. For a troop at (10, 10) with an enemy at (11, 10), that is the enemy's own hex, passed to `ChooseDestination` with `kNoTroop`. For a troop at column 63 it is the hex the troop already stands on. In neither case does the troop walk a route over open ground, which is the part that reads the most map cells.

The range search already provides what a better destination needs. After `CalcTroopMoveRange`, `GetMoveGrid` holds a state and a distance for every hex. I choose the cell with the greatest distance among those in state `kRangeReached` or `kRangeInZone` whose `TroopAtHexCells` entry names no troop. If a free hex lies at distance 1, another at distance 2 and an occupied one at distance 3, the answer is the hex at distance 2. Cells inside an enemy zone must count, because a troop that starts beside an enemy may reach nothing else.

The new move also does not give up at the first record. It tries the acting camp's standing troops until one is picked, and passes over any troop whose search reaches no free hex. It stops after the first successful pick even if the destination is then refused, because a picked troop is probably lifted from its cell and a second pick on top of that would describe a state of my making, not of the save's. `kMaxRangeSearches` bounds this loop as well, so its comment has to say that the limit applies per rule.

For fights, the attacker is always the first standing troop and the weapon slot is always 0. I add the opposite direction: the troop that was the defender attacks, with each slot for which `GetSlotHitRateVs` reports a usable rate. A fight can destroy either side, so the loop checks before every slot that both troops still stand on the map. `StandsOnMap` goes through `IsLiveTroop`, which rejects index -1, so an image without two camps on the map simply ends the loop.

The main design question is how to keep the cases from consuming each other's troops. Appending them to the present sequence would not work, since a carrier removed by one case is gone for the next. Calling `LoadGameFile` before every case would work, but it repeats file reading and validation for a state I already have. All the game's tables sit in `GameData`, so I copy its bytes after `CheckTroopData` and restore them before each case.

The copy has to cover everything a case relies on. The table pointers point into `GameData`, so they remain valid after the `memcpy`. The sight buffer is allocated separately and is not part of the image, so `RebuildSightMap` runs after each restore, as it does today just before the fight. `ResetWork` also runs, so that no pick, range or recorded message from one case leaks into another.

I keep the present sequence and run it first. It still has value, because it reaches a removal after a fight and a move, which the isolated cases do not. `Fight`, `Move` and `Remove` are expressed through small helpers, but they choose the same troops, slot 0 and the same eastern hex as before. The `other` parameter of `FindStandingTroop` goes, since none of these rules passes it.

Telling the two kinds of carrier apart needs care on damaged records. I count the slots of the unit type, and the type number must first lie within 1 to `kUnitTypeCount` before it may index `UnitTypes`. A record with a bad type, or with a type that has no slots although `cmx` is not 0, falls into the group of all other carriers. Every record that passes the old `cmx` test therefore belongs to exactly one of the two groups, and none drops out.

Nothing changes for callers in what they receive. `RunRulesOnImage` still answers false only when the reader refuses the image, and the new cases start after that point. `BattleImage` returns the same bytes, now through the shared copy function, so mutants made from a given random sequence are the same as before. The tables are left as the last isolated case leaves them rather than as the deletion does, and I know of no caller that depends on that state.

The cost is time: every accepted image now gets seven more short runs, each with a copy of about 250 KB and a sight rebuild. That slows the fuzz target somewhat, but a refused image costs the same as today. The existing tests already pin down what matters, namely that the base image is accepted, that the mutants run through without a crash and that the regression images are refused. If a mutant now fails in one of the isolated cases, that case is a short reproduction, because no earlier rule has touched the tables.

@@ -32,7 +32,7 @@
 constexpr int kBattleArea = 27;        ///< any area: the battle map ignores which
 constexpr int kPlainTerrain = 4;       ///< "平地"
 constexpr int kCapitalBuilding = 32;   ///< "主都": holds troops
-constexpr int kMaxRangeSearches = 8;   ///< range searches per image: enough to reach each kind
+constexpr int kMaxRangeSearches = 8;   ///< range searches per rule: enough to reach each kind
 
 /// Unit types of the master data for a battle with cargo: a troop that can be carried, and
 /// a carrier with several slots and one with a single slot that take it.
@@ -114,6 +114,13 @@
     entry.division = uint8_t(divisionNo);
 }
 
+/// The game tables as they stand, byte for byte the game file.
+std::vector<uint8_t> CopyGameBytes()
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&GameData);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(GameBlock));
+}
+
 void ResetWork()
 {
     ResetBattleWork();
@@ -124,13 +131,55 @@
 
 bool StandsOnMap(int troop) { return IsLiveTroop(troop) && IsTroopStandingOnMap(Troops[troop]); }
 
-/// The first troop index standing on the map of `camp` (any camp for 0) other than `other`; -1.
-int FindStandingTroop(int camp, int other = -1)
+using TroopTest = bool (*)(const Troop&);
+
+bool IsCarriedRecord(const Troop& troop) { return (troop.flag & kTroopCarried) != 0; }
+bool IsGarrisonedRecord(const Troop& troop) { return (troop.flag & kTroopInGarrison) != 0; }
+bool IsCarrierRecord(const Troop& troop) { return troop.cmx != 0; }
+
+/// A carrier whose unit type has exactly one slot; the type number may be damaged.
+bool IsOneSlotCarrierRecord(const Troop& troop)
+{
+    return IsCarrierRecord(troop) && troop.unitType >= 1 && troop.unitType <= kUnitTypeCount &&
+           CountSlots(UnitTypes[troop.unitType - 1]) == 1;
+}
+
+/// Every other carrier, one of a damaged unit type included.
+bool IsOtherCarrierRecord(const Troop& troop)
+{
+    return IsCarrierRecord(troop) && !IsOneSlotCarrierRecord(troop);
+}
+
+/// The first troop index whose record is in use and passes `wanted`; -1.
+template <typename Wanted>
+int FindTroop(Wanted wanted)
 {
     for (int t = 0; t < kTroopCount; ++t)
-        if (t != other && StandsOnMap(t) && (camp == 0 || Troops[t].camp == camp))
+        if (IsLiveTroop(t) && wanted(Troops[t]))
             return t;
     return -1;
+}
+
+/// The first troop index standing on the map whose record passes `wanted`; -1.
+template <typename Wanted>
+int FindStandingRecord(Wanted wanted)
+{
+    return FindTroop([&](const Troop& troop) { return IsTroopStandingOnMap(troop) && wanted(troop); });
+}
+
+/// The first troop index standing on the map of `camp` (any camp for 0); -1.
+int FindStandingTroop(int camp)
+{
+    return FindStandingRecord([camp](const Troop& troop) { return camp == 0 || troop.camp == camp; });
+}
+
+/// The first troop index standing on the map of another camp than `troop`'s; -1, also for -1.
+int FindFoe(int troop)
+{
+    if (troop < 0)
+        return -1;
+    const int camp = Troops[troop].camp;
+    return FindStandingRecord([camp](const Troop& other) { return other.camp != camp; });
 }
 
 void SearchRanges()
@@ -144,26 +193,51 @@
     }
 }
 
-void Fight()
-{
-    const int attacker = FindStandingTroop(0);
-    if (attacker < 0)
-        return;
-    int defender = -1;
-    for (int t = 0; t < kTroopCount && defender < 0; ++t)
-        if (StandsOnMap(t) && Troops[t].camp != Troops[attacker].camp)
-            defender = t;
-    if (defender < 0)
-        return;
+/// `attacker` fights `defender` with the weapon slot preset.
+void Attack(int attacker, int defender, int weaponSlot)
+{
     FightSlot* slots = ClearFightSlots();
     slots[kFightAttackerRow].troop = attacker;
-    slots[kFightAttackerRow].weaponSlot = 0;
+    slots[kFightAttackerRow].weaponSlot = weaponSlot;
     slots[kFightDefenderRow].side = 1;
     slots[kFightDefenderRow].troop = defender;
     DoFight(slots);
 }
 
-/// The acting camp's first troop on the map picked, sent one hex on and the move confirmed.
+void Fight()
+{
+    const int attacker = FindStandingTroop(0);
+    const int defender = FindFoe(attacker);
+    if (defender >= 0)
+        Attack(attacker, defender, 0);
+}
+
+/// `Fight` the other way round, with each slot that can hit, while both troops stand.
+void StrikeBack()
+{
+    const int target = FindStandingTroop(0);
+    const int attacker = FindFoe(target);
+    for (int slot = 0; slot < kWeaponSlots; ++slot) {
+        if (!StandsOnMap(attacker) || !StandsOnMap(target))
+            return;
+        int usable = 0;
+        GetSlotHitRateVs(attacker, target, slot, usable);
+        if (usable != 0)
+            Attack(attacker, target, slot);
+    }
+}
+
+/// The troop picked, sent to the hex and the move confirmed. Answers whether it was picked.
+bool SendTroop(int troop, uint32_t destination)
+{
+    if (PickMoveTroop(PackHex(Troops[troop].x, Troops[troop].y), troop) != 1)
+        return false;
+    if (ChooseDestination(destination, kNoTroop) == 1)
+        ConfirmCommand(destination, troop);
+    return true;
+}
+
+/// The acting camp's first troop on the map sent one hex on.
 void Move()
 {
     const int troop = FindStandingTroop(GetActingCampNo());
@@ -172,27 +246,62 @@
     ComputerExecutingFlag = true;  // no dialogs on the way
     CalcTroopMoveRange(troop);
     const Troop& t = Troops[troop];
-    const int x = std::min(t.x + 1, kBattleMapSize - 1);
-    if (PickMoveTroop(PackHex(t.x, t.y), troop) == 1 && ChooseDestination(PackHex(x, t.y), kNoTroop) == 1)
-        ConfirmCommand(PackHex(x, t.y), troop);
+    SendTroop(troop, PackHex(std::min(t.x + 1, kBattleMapSize - 1), t.y));
     ComputerExecutingFlag = false;
+}
+
+/// The farthest hex without a troop that the last range search reached; `start` when none.
+uint32_t FarthestFreeHex(uint32_t start)
+{
+    const RangeGrid& grid = *GetMoveGrid();
+    uint32_t farthest = start;
+    int most = 0;
+    for (int y = 0; y < kBattleMapSize; ++y) {
+        for (int x = 0; x < kBattleMapSize; ++x) {
+            const RangeCell& cell = grid.At(x, y);
+            if (cell.state != kRangeReached && cell.state != kRangeInZone)
+                continue;
+            if (cell.distance <= most || CellTroopNo(TroopAtHexCells[y * kBattleMapSize + x]) != 0)
+                continue;
+            most = cell.distance;
+            farthest = PackHex(x, y);
+        }
+    }
+    return farthest;
+}
+
+/// The acting camp's first troop that can be picked sent as far as its range search reaches.
+void MoveFar()
+{
+    const int camp = GetActingCampNo();
+    int searched = 0;
+    ComputerExecutingFlag = true;  // no dialogs on the way
+    for (int t = 0; t < kTroopCount && searched < kMaxRangeSearches; ++t) {
+        if (!StandsOnMap(t) || Troops[t].camp != camp)
+            continue;
+        CalcTroopMoveRange(t);
+        ++searched;
+        const uint32_t start = PackHex(Troops[t].x, Troops[t].y);
+        const uint32_t destination = FarthestFreeHex(start);
+        if (destination != start && SendTroop(t, destination))
+            break;
+    }
+    ComputerExecutingFlag = false;
+}
+
+/// The first troop whose record passes `wanted` removed, wherever it is placed.
+void RemoveFirst(TroopTest wanted)
+{
+    const int troop = FindTroop(wanted);
+    if (troop >= 0)
+        RemoveTroop(troop);
 }
 
 /// A carried troop and a carrier removed: the removal follows the links both ways.
 void Remove()
 {
-    for (int t = 0; t < kTroopCount; ++t) {
-        if (IsTroopRecordInUse(Troops[t]) && (Troops[t].flag & kTroopCarried) != 0) {
-            RemoveTroop(t);
-            break;
-        }
-    }
-    for (int t = 0; t < kTroopCount; ++t) {
-        if (IsTroopRecordInUse(Troops[t]) && Troops[t].cmx != 0) {
-            RemoveTroop(t);
-            break;
-        }
-    }
+    RemoveFirst(IsCarriedRecord);
+    RemoveFirst(IsCarrierRecord);
 }
 
 /// A troop standing on the map deleted with all it carries, as the turn start deletes one.
@@ -201,6 +310,36 @@
     const int troop = FindStandingTroop(0);
     if (troop >= 0)
         DeleteTroop(troop);
+}
+
+/// The first troop standing on the map whose record passes `wanted` deleted.
+void DeleteFirst(TroopTest wanted)
+{
+    const int troop = FindStandingRecord(wanted);
+    if (troop >= 0)
+        DeleteTroop(troop);
+}
+
+using Rule = void (*)();
+
+/// The cases that each start from the checked image, so that none uses up another's troops.
+constexpr Rule kRulesAlone[] = {
+    StrikeBack,
+    MoveFar,
+    [] { RemoveFirst(IsGarrisonedRecord); },
+    [] { RemoveFirst(IsOtherCarrierRecord); },
+    [] { RemoveFirst(IsOneSlotCarrierRecord); },
+    [] { DeleteFirst(IsOtherCarrierRecord); },
+    [] { DeleteFirst(IsOneSlotCarrierRecord); },
+};
+
+/// Puts the game tables back to `start` and runs the rule on them.
+void RunAlone(Rule rule, const std::vector<uint8_t>& start)
+{
+    std::memcpy(&GameData, start.data(), start.size());
+    ResetWork();
+    RebuildSightMap();  // the sight buffer is no part of the game tables
+    rule();
 }
 
 }  // namespace
@@ -262,8 +401,7 @@
         if (Troops[troopNo - 1].camp != 0)
             Enlist(troopNo, Troops[troopNo - 1].camp);  // division 1 for camp 1, 2 for camp 2
 
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&GameData);
-    return std::vector<uint8_t>(bytes, bytes + sizeof(GameBlock));
+    return CopyGameBytes();
 }
 
 bool RunRulesOnImage(std::span<const uint8_t> image, const std::filesystem::path& scratch)
@@ -276,6 +414,8 @@
     if (LoadGameFile(scratch) != 1)
         return false;
     CheckTroopData();
+    const std::vector<uint8_t> checked = CopyGameBytes();
+    // First the rules one after another, each on what the one before left behind.
     SearchRanges();
     RebuildSightMapAll();
     RebuildSightMap();
@@ -283,6 +423,8 @@
     Move();
     Remove();
     Delete();
+    for (const Rule rule : kRulesAlone)
+        RunAlone(rule, checked);
     ResetWork();
     return true;
 }
